The full-screen native ad card tells the player too little about when it can be left. If the close time lies beyond the run, the countdown says "Ad finished" while the card still cannot be closed, and the close button may not even be on screen yet. During that stretch the line should read "You can close in N s", with N rounded up. The card should also show a progress bar along its foot for the whole wait, which marks the stretch before closing is possible and changes colour once it is. When the card closes must not change.

The countdown line in Refresh knows two states. While secondsLeft() is above 0 it reads "Ad ends in N s", and otherwise it reads "Ad finished". The close button runs on a different clock: it appears when closeVisible() says so, becomes interactable when canClose() says so, and its caption counts down to closeUsableAt(). Nothing makes these two clocks agree, and the comment in Update says so itself: a 5 s run whose close is usable at 8 s ends at 8 s, not 5.

That example is where the card misleads. Take a 5 s run with the close button both appearing and becoming usable at 8 s, and look at it 6.5 s in. The run is over, so the line says "Ad finished". The button is inactive, so its caption, which would read 2, is not on screen either. The player sees a finished ad, no way out and no hint of how long that lasts.

The first part of the answer is a third state for the countdown line. When no run time is left but closeUsableAt() is still ahead of elapsed_, the line reads "You can close in N s". At 6.5 s in the example the wait is 1.5 s, so it reads "You can close in 2 s". From 8 s on it reads "Ad finished", which is then true in the sense the player cares about.

Text alone still leaves two numbers to compare. With a 10 s run and a close time of 4 s, at 2.5 s the line reads "Ad ends in 8 s" and the caption counts 2, and it takes a moment to see how they relate. A bar shows both on one scale, so I want one directly under the countdown line, as wide as that label's 680 units.

The full length of the bar has to be the whole wait, not the run. If it measured the run only, it would be full at 5 s in the first example and then stand still for 3 s, which repeats the present confusion as a picture. The right length is the larger of runSeconds() and closeUsableAt(), which is also the moment a windowless card closes itself. I give that moment one name, EndsAt, and let the bar and the windowless check in Update both use it, so the two cannot drift apart.

On that scale the bar carries two spans. A grey one reaches from the left end to the close time, and a second one grows over it with the elapsed time. The growing span is yellow while closing is locked and takes the green of the call to action once closing is allowed. In the 10 s example at 2.5 s, the grey span covers 0.4 of the bar and the yellow one 0.25. At 4 s the growing span covers exactly the grey part and turns green, which is the same moment the caption becomes X.

In the 8 s example at 6.5 s the close time is the end, so the grey span covers the whole bar and the yellow one covers 0.8125 of it. The bar therefore keeps moving through the stretch in which the line used to claim that the ad was finished.

The strips have to grow from the left, while Panel places things around a centre point. I could move and resize each strip every frame, but that would need rectangle setters this code does not use so far. Instead each strip hangs off an origin of zero width at the left end of the bar, offset by half the bar's width. Scaling the origin along x then scales both that offset and the strip, so the left edge stays put. It needs only Rect, Panel and Transform::SetLocalScale.

At the start of a show the elapsed share is 0, and when closing is allowed at once the grey share is 0 as well. A scale of 0 gives a matrix that cannot be inverted, and pointer tests probably use the inverse. So Cover switches an empty span off and leaves its scale alone. Switching the origin on and off every frame is the same pattern that Refresh already uses for the close button. Shares above 1 are clamped, because the last frame usually overshoots the end and a windowed card can stay open long after it.

If both times are 0 there is nothing to divide by. In that case the grey span is empty and the growing one is full and green, which matches a card that may be closed immediately.

The references to the spans need somewhere to live. Members of NativeAdCard would be the obvious home, but they belong in the class declaration, and I want to keep this inside the implementation. The card is a singleton reached through a static Ref, so a file-level RunBar made of Refs has the same lifetime rules: the Refs read empty once the card's objects are gone, and the next Build fills them again. The alternative of looking the bar up in the hierarchy on every Refresh would cost a tree walk per frame for no gain.

The windowless condition in Update changes its form but must not change its meaning. Today it asks for secondsLeft() <= 0 and canClose(), which probably compare elapsed_ with runSeconds() and closeUsableAt(). Reaching the larger of the two is the same as reaching both, so the 5 s run with the 8 s close still ends at 8 s. The example that explains this moves to EndsAt, where it now applies to the bar too.

Rounding up now happens in three places: the run, the new wait text and the close caption. I put it in one helper, together with the remark that a remaining wait never reads 0. The caption keeps its behaviour, so a close time of 5 s at 3.4 s still shows 2 and at 5 s shows X. The wait is computed once in Refresh and feeds both the countdown line and the caption, so those two show the same number whenever the line counts down to closing.

Tests should pin the countdown line on either side of both times: with a 5 s run and an 8 s close time it reads "Ad ends in 1 s" at 4.5 s, "You can close in 2 s" at 6.5 s and "Ad finished" at 8 s, and a windowless card must still be showing just before 8 s. For the bar, the scale of the growing span's origin and the colour of its strip are worth checking before and after the close time. A screenshot test already drives this card and asserts closeVisible() and Close(), neither of which changes, but I still have to check whether it compares pixels, since the picture gains a bar.

@@ -1,16 +1,18 @@
 /*
  * Keeps one reusable card that shows a single native ad at a time. The first Present builds the
  * card's objects, and each Present takes shared ownership of the ad, restarts the clock and turns
- * the content on. Update then advances the clock, and Refresh turns it into the countdown and the
- * state of the close button. The ad pointer doubles as the showing flag: while it is null, Update
- * and Refresh return at once. Finish ends a show and tells the ad, whereas Dismiss ends it
- * silently.
+ * the content on. Update then advances the clock, and Refresh turns it into the countdown, the
+ * state of the close button and the bar at the foot of the card. The bar spans the whole wait,
+ * that is the run or the time until closing is allowed, whichever is longer. The ad pointer
+ * doubles as the showing flag: while it is null, Update and Refresh return at once. Finish ends a
+ * show and tells the ad, whereas Dismiss ends it silently.
  */
 #include "sdk/ads/NativeAdCard.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -38,6 +40,66 @@
     image->color = color;
     return image;
 }
+
+const Color kTrack(0.86f, 0.86f, 0.83f, 1);
+const Color kLocked(0.62f, 0.62f, 0.66f, 1);
+constexpr float kBarWidth = 680;
+constexpr float kBarHeight = 10;
+
+// The moment nothing is left to wait for: the run is over and the card may be closed. Both times
+// matter because the close time may lie beyond the run: a 5 s run whose close is usable at 8 s
+// ends at 8 s, not 5.
+float EndsAt(const NativeFullScreenAd& ad) { return std::max(ad.runSeconds(), ad.closeUsableAt()); }
+
+// Rounded up, so 4.2 s reads "5" and a text never shows 0 while time remains.
+std::string WholeSeconds(float seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
+
+// A stretch of the bar that begins at its left end. The strip hangs off an origin without width
+// at that end, so scaling the origin stretches the strip to the right only.
+struct BarSpan {
+    Ref<Transform> origin;
+    Ref<Image> strip;
+
+    void Build(const std::string& name, Transform* track, Color color) {
+        RectTransform* left =
+            Rect(name, track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kBarHeight}, {-kBarWidth / 2, 0});
+        origin = left;
+        strip = Panel(name + "Strip", left, {kBarWidth, kBarHeight}, {kBarWidth / 2, 0}, color);
+    }
+
+    // Covers `share` (0..1) of the bar. An empty span is switched off, as a scale of 0 would
+    // leave its transform without an inverse.
+    void Cover(float share) {
+        Transform* t = origin.get();
+        if (!t) return;
+        t->gameObject()->SetActive(share > 0);
+        if (share > 0) t->SetLocalScale(Vector3(std::min(share, 1.0f), 1, 1));
+    }
+};
+
+// The bar: its full length is the time until EndsAt. The grey span reaches to the moment closing
+// is allowed; the elapsed one grows over it and turns from yellow to green at that moment.
+struct RunBar {
+    BarSpan locked, passed;
+
+    void Build(Transform* card) {
+        Transform* track = Panel("RunBar", card, {kBarWidth, kBarHeight}, {0, -486}, kTrack)->transform();
+        locked.Build("Locked", track, kLocked);
+        passed.Build("Passed", track, kAdYellow);  // made last, so it is drawn over the grey
+    }
+
+    void Show(const NativeFullScreenAd& ad, float elapsed) {
+        const float end = EndsAt(ad);
+        const float closeAt = ad.closeUsableAt();
+        locked.Cover(end > 0 ? closeAt / end : 0);
+        passed.Cover(end > 0 ? elapsed / end : 1);
+        if (Image* i = passed.strip.get()) i->color = elapsed >= closeAt ? kAction : kAdYellow;
+    }
+};
+
+// One is enough, as there is one card at a time. Its Refs read empty once the card is gone, and
+// the next card's Build fills them again.
+RunBar g_runBar;
 
 } // namespace
 
@@ -119,6 +181,7 @@
     });
     Label("CallToActionText", cta->transform(), 44, {440, 100}, {0, 0}, Color::white)->SetText("INSTALL");
     countdown_ = Label("Countdown", card, 32, {680, 60}, {0, -445}, kInk);
+    g_runBar.Build(card);
 }
 
 float NativeAdCard::secondsLeft() const { return ad_ ? std::max(0.0f, ad_->runSeconds() - elapsed_) : 0; }
@@ -145,28 +208,31 @@
     if (!ad_) return;
     elapsed_ += Time::unscaledDeltaTime();
     Refresh();
-    // Both conditions matter because the close time may lie beyond the run: a 5 s run whose close
-    // is usable at 8 s ends by itself at 8 s, not 5.
-    if (!overlay::Windowed() && secondsLeft() <= 0 && canClose()) Finish();
+    // Without a window nobody presses the button, so the card ends by itself when the bar is full.
+    if (!overlay::Windowed() && elapsed_ >= EndsAt(*ad_)) Finish();
 }
 
 void NativeAdCard::Refresh() {
     if (!ad_) return;
     if (Text* t = advertiser_.get()) t->SetText(ad_->unitId());
-    // Rounded up, so 4.2 s left reads "5 s" and the text never shows 0 while time remains.
-    float left = secondsLeft();
-    if (Text* t = countdown_.get())
-        t->SetText(left > 0 ? "Ad ends in " + std::to_string(static_cast<int>(std::ceil(left))) + " s" : "Ad finished");
+    const float left = secondsLeft();
+    const float wait = ad_->closeUsableAt() - elapsed_;
+    if (Text* t = countdown_.get()) {
+        // A run that is over does not mean the card can be left: until the close time the line
+        // counts down to that, as the close button may not be on screen yet.
+        if (left > 0)
+            t->SetText("Ad ends in " + WholeSeconds(left) + " s");
+        else
+            t->SetText(wait > 0 ? "You can close in " + WholeSeconds(wait) + " s" : "Ad finished");
+    }
     if (Button* b = close_.get()) {
         b->gameObject()->SetActive(closeVisible());
         b->SetInteractable(canClose());
     }
     // The caption counts down to the moment of closing, not to the end of the run: usable at 5 s
     // with 3.4 s elapsed shows 2, and from 5 s on it shows X.
-    if (Text* t = closeLabel_.get()) {
-        float wait = ad_->closeUsableAt() - elapsed_;
-        t->SetText(wait > 0 ? std::to_string(static_cast<int>(std::ceil(wait))) : "X");
-    }
+    if (Text* t = closeLabel_.get()) t->SetText(wait > 0 ? WholeSeconds(wait) : "X");
+    g_runBar.Show(*ad_, elapsed_);
 }
 
 void NativeAdCard::OnDestroy() {
